Stray mouse movement on a record screen can change what the screen holds or highlights. Turning the wheel while the pointer rests on a drop-down list or a QDateEdit field takes the focus there and changes the value, so scrolling past a field counts as an edit of the record. On the grid screens, dragging across the list moves the highlight to rows the fields do not show. The wheel should change such a field only when it already has the focus, and should no longer give it the focus. A drag should leave the highlighted row alone.

The screen relies on a simple promise: a change signal from a bound control is the user's own edit. For a QComboBox, bindField connects currentIndexChanged and passes the current item's data to userEdited. For a QDateEdit, it connects dateChanged and passes the ISO date. Both controls also emit these signals when the wheel turns over them. With the default Qt::WheelFocus policy, they even receive the focus from that same wheel event, so a user who scrolls past a field edits it without choosing to.

The consequence is larger than one wrong value on the screen. The machine turns browse into modify when FieldEdited is called, and its declaration says the window may not close while an edit holds changes. A scroll therefore leaves the user in an edit he never began, and saving it stores an item he never picked. A changed lookup is also easy to miss, because the new entry looks as valid as the old one.

The grid has the same kind of gap. The comment in bindGrid says that the grid moves between rows only through the machine, and the event filter takes presses and double clicks on the viewport for that reason. It does not take mouse moves, so a move with the left button down still reaches QTableView. The view treats it as a drag selection and moves its selection and current index to the row under the pointer. The machine hears nothing of this, and the highlight and the fields then belong to different rows.

For the wheel I want two things together. The first is to lower the focus policy from Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click focus. The second is to let the screen filter the control's events and hold back a wheel event while the control has no focus. The filter alone is not enough: Qt gives the focus according to the policy before it delivers the wheel event, so the focus test would always succeed. The policy alone is not enough either, since both controls react to the wheel without the focus.

I considered testing inside the change handlers whether the control has the focus, and discarding the change otherwise. That is the wrong place, because by then the control already shows the new item and would have to be put back, and a value that a program sets on the control, as a test may do, would be discarded too. Disabling the wheel for these controls altogether is simpler, but it takes away a convenience from someone who has entered the list and scrolls through it on purpose. Stopping the event before the control sees it leaves the signal connections and userEdited as they are.

A held-back wheel event must be ignored as well as filtered. The filter returns true so that the control does not see it, and event->ignore() lets Qt offer it to the parent widget. A field inside a scroll area then scrolls the area, which is what the user wanted. The check has to come before the early return for screens without a grid, because form screens have drop-down lists too. It also has to ask for the control's type, since the grid and its viewport use the same filter and their wheel must keep scrolling the list.

As an example, take a drop-down list with the ids "0", "3" and "7", showing "3", while the cursor is in a text box. Today one wheel notch downwards selects the next item, and userEdited receives "7". With the new check the list has no focus, the event goes to the parent, and the item stays "3". If the user first clicks into the list and closes it again, the same notch still selects "7", as it does today.

For the grid, suppose the user presses on row 2 and moves the pointer to row 5 with the button held. Today the press goes through gridPick, and the move then carries the highlight on to row 5 while the record stays at row 2. With the drag taken in the filter, the highlight stays where the press and the machine left it. Moves without the left button pass through, so hovering is unaffected. The comment in bindGrid should name drags beside clicks.

Two limits are deliberate. A focused list in browse still reacts to the wheel, because I cannot tell that apart from a user who means it. I also change the policy only where it is Qt::WheelFocus, so a control that a screen has set up with a narrower policy keeps it. Events that the new checks do not take go on to GuardedDialog::eventFilter as before; it probably passes over controls it does not know, but that still has to be checked.

A test should send a wheel event to an unfocused bound combo box and expect the same item, the same focus and browse mode, then focus the combo box and expect the item to change. A QDateEdit deserves the same pair. For the grid, a press on one row followed by a left-button move over another should leave the current index on the pressed row and the machine's currentRow in agreement with it.

@@ -87,6 +87,34 @@
     const bool shortcut =
         key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return !shortcut && !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// A drop-down list and a QDateEdit change their value with the wheel, and by default the wheel
+// gives them the focus too, wherever the pointer happens to rest. Here the wheel gives no focus,
+// and `screen` filters the control's events, to hold back a wheel that only passes by.
+void guardWheel(QWidget *control, QObject *screen)
+{
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(screen);
+}
+
+// The wheel turned over a field whose value it would change, while the focus is elsewhere.
+bool wheelPassesBy(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const auto *control = qobject_cast<const QWidget *>(watched);
+    const bool changesValue = qobject_cast<const QComboBox *>(control) ||
+                              qobject_cast<const QDateEdit *>(control);
+    return changesValue && !control->hasFocus();
+}
+
+// The pointer moved with the left button down, which selects the rows it passes over.
+bool dragsOverRows(const QEvent *event)
+{
+    return event->type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
 }
 
 QMap<QString, RecordReport> &reports()
@@ -354,6 +382,8 @@
             userEdited(name, notes, notes->toPlainText());
         });
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // Scrolling past the list is no choice of an item.
+        guardWheel(combo, this);
         connect(combo, &QComboBox::currentIndexChanged, this, [this, name, combo] {
             userEdited(name, combo, combo->currentData().toString());
         });
@@ -383,6 +413,8 @@
             userEdited(name, day, date.isValid() ? date.toString(Qt::ISODate) : QString());
         });
     } else if (auto *date = qobject_cast<QDateEdit *>(control)) {
+        // Nor is scrolling past the date a change of it.
+        guardWheel(date, this);
         connect(date, &QDateEdit::dateChanged, this, [this, name, date](const QDate &value) {
             userEdited(name, date, value.toString(Qt::ISODate));
         });
@@ -425,7 +457,8 @@
     grid->setTabKeyNavigation(false);
     grid->horizontalHeader()->setStretchLastSection(true);
     // The grid moves between rows only through the machine, which may first ask about unsaved
-    // changes: clicks and the moving keys are taken here before the grid sees them.
+    // changes: clicks, drags and the moving keys are taken here before the grid sees them. A
+    // drag picks no row: the row pressed stays the one highlighted.
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
 }
@@ -635,8 +668,15 @@
 
 bool RecordScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (wheelPassesBy(watched, event)) {
+        // Ignored, it goes on to the parent, which may scroll.
+        event->ignore();
+        return true;
+    }
     if (!m_grid)
         return GuardedDialog::eventFilter(watched, event);
+    if (watched == m_grid->viewport() && dragsOverRows(event))
+        return true;
     if (watched == m_grid->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                           event->type() == QEvent::MouseButtonDblClick)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
